The launcher checks say little about the run's common-area directory when the launcher itself survives. The terminal test kills the run and checks the launcher's exit status and the terminal modes, but not whether the directory is gone. A run that simply runs out of keys is not checked for this either. Nothing checks that a new start, which clears the directory of a killed launcher, spares that of a run still going on beside it. Please cover these cases, because a leftover directory is litter and a directory removed too early breaks someone's work.

The subject is the life of the run's common-area directory, the one named by the parent path of `QM_COMMON`. The comment above `AKilledLauncherTakesTheRunWithIt` gives the rule: a caught signal to the launcher ends the run and removes the directory, while a launcher killed outright leaves it for the next start to remove. Both halves of that rule concern signals sent to the launcher. I want the same rule checked for the endings that the launcher survives, and I want the limit of the cleanup checked as well.

The clearest gap is in the terminal test. It takes the run's pid from `RunOf(launcher)`, sends SIGKILL to the run, waits for the launcher and expects `128 + SIGKILL`, which is 137. Then it reads the terminal modes. At no point there does it learn where the directory is, so a launcher that restores the terminal, exits with 137 and leaves the directory on the disk satisfies those lines.

The second gap is a start that cleans up too much. Suppose a start removed every common-area directory it found, without asking whether the run behind it was still alive. The statement that the next start removes the directory left by a killed launcher would still hold. The person hurt would be a second user whose run is at a screen at that moment, because the programs hand over to each other through the common-area file in that directory.

All these checks need the same two facts, the pid of the run and its directory, and both have to be learnt while the run lives. The killed-launcher test already does this inline: `RunOf`, a check that the pid is above 0, then an `Eventually` around `RunDirectoryOf`. Copying that sequence into three more places would be awkward, so I put it in a small helper, `RunStartedBy`, which returns a `StartedRun` holding `pid` and `directory`.

The helper does not assert anything itself. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the test that called it. So the helper returns what it found, and each test checks the result. The pid check has to come before any `kill`, since a pid of 0 would signal the test's own process group. An empty directory name is caught by `is_directory`, which is false for an empty path.

If no run appears, the helper skips the second wait. Polling `/proc/0` for five more seconds could not succeed, and the caller fails on the pid anyway. In the killed-launcher test the conditions stay as strict as before: the pid must be above 0, and the directory must be known and must exist. The separate assertion that the wait succeeded is covered by `is_directory`, because a wait that times out leaves the name empty.

In the terminal test I record the directory before the SIGKILL and expect it to be gone once the launcher has been reaped. No further waiting is needed at that point, because the launcher has exited and nothing else is left to do the removal. With the present lines, a leftover directory such as `/tmp/a` passes unnoticed next to the status 137. With the new check the same situation fails, and the message says that the launcher was there to remove it.

The terminal test needs a pseudo-terminal, and it covers a single ending. I therefore add a test on `PipedSession` with two cases. In the first, the run gets no signal, and `Finish()` closes the key pipe. The run is then out of keys and should end with status 3, the status that the console's own comments give for exhausted keys. In the second, the run is killed and the launcher should report 137. In both cases the run must no longer be alive and its directory must be gone.

I considered more signals for the run, such as SIGTERM, and decided against them. A console program may well catch SIGTERM to tidy the terminal, and then the launcher would see an ordinary exit status rather than a signal. SIGKILL cannot be caught, so the expected 137 does not depend on handlers in the program or in a library.

For the limit of the cleanup, the new test holds one run open, starts a second one beside it and kills the second launcher outright. A third start with no keys then has both kinds of directory to deal with: one that nobody owns any more and one that is in use. The first must be gone afterwards and the second must still be there. Checking the two together matters, because a start that removes nothing would satisfy the second check alone, and a start that removes everything would satisfy the first alone.

The test also requires the two directories to differ. If both runs shared one directory, the two expectations would contradict each other, and the failure would be hard to read. With the `ASSERT_NE` in front, it says plainly that the runs share a directory. After the third start, the first run must still be alive and must end with status 3 when its pipe closes, and only then does its directory have to go.

Some details keep the runs from disturbing each other. The two piped sessions write to screens files named `living` and `killed`, so they share neither a screens file nor an errors file, and I avoid the plain name `screens` in case `RunSession` uses it. The killed session sits in a block of its own, so that its destructor has run before the third start. A killed launcher that nobody has waited for is still a zombie with a valid pid, and a liveness test based on the pid would probably take it for a living owner.

If the killed launcher does not take its run with it, the test kills that run itself before it fails. The killed-launcher test guards against such a stray process too. I do not assert that the abandoned directory still exists just before the third start. Other tests may run at the same time, and their launchers could legitimately clear it first. The directory was confirmed to exist while its run lived, so the later check that it is gone still means something.

What these tests should pin down is ownership: a directory exists while its run lives, goes when the launcher ends in an orderly way, and is cleared by someone else only after its launcher has died. The tests that need a running program skip when the menu is not built, as the killed-launcher test does. The comment at the top has to mention the directory too, since it describes the subject as refusals and killed runs, and a run that ends for want of keys is neither.

@@ -1,5 +1,6 @@
-// What the launcher refuses before a run starts, and how a run ends when the
-// launcher or the run is killed.
+// What the launcher refuses before a run starts, how a run ends when the
+// launcher or the run is killed, and what becomes of the run's common-area
+// directory at each of these ends and when the run ends by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -94,6 +95,24 @@
   return "";
 }
 
+// A run under way: its process and its common-area directory.
+struct StartedRun {
+  pid_t pid = 0;
+  std::string directory;
+};
+
+// Waits for the run of a launcher and for the directory it uses. What does not come in time stays
+// 0 or "", so callers check both before they go on.
+StartedRun RunStartedBy(pid_t launcher) {
+  StartedRun started;
+  started.pid = RunOf(launcher);
+  // The directory has to be learnt while the run lives, since its environment can no longer be
+  // read afterwards. Without a run there is nothing to wait for.
+  if (started.pid > 0)
+    Eventually([&] { return !(started.directory = RunDirectoryOf(started.pid)).empty(); });
+  return started;
+}
+
 TEST(LauncherChecks, RefusesADestinationItCannotPrintTo) {
   ScopedDataDir dir;
   std::filesystem::create_directory("adir");
@@ -235,9 +254,10 @@
   EXPECT_FALSE(during.c_lflag & ECHO) << "the run works in raw mode";
 
   // The child is killed and not the launcher, which has to survive to put the modes back.
-  const pid_t run = RunOf(launcher);
-  ASSERT_GT(run, 0);
-  ::kill(run, SIGKILL);
+  const StartedRun run = RunStartedBy(launcher);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(std::filesystem::is_directory(run.directory)) << run.directory;
+  ::kill(run.pid, SIGKILL);
   int status = 0;
   ASSERT_TRUE(Eventually([&] {
     drain();
@@ -245,6 +265,8 @@
   }));
   // The launcher exits by itself and passes the signal on as 128 + 9 = 137.
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(run.directory))
+      << "the launcher was there to remove " << run.directory;
   termios after{};
   ASSERT_EQ(::tcgetattr(master, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
@@ -254,6 +276,34 @@
   ::close(master);
 }
 
+// A launcher that outlives its run removes the common-area directory, whether
+// the run ended by itself or was killed.
+TEST(LauncherChecks, TheDirectoryGoesWhenTheRunEnds) {
+  if (!MenuBuilt()) GTEST_SKIP() << "the run starts at the main menu, which is not built";
+  ScopedDataDir dir;
+  struct Case {
+    const char* ending;
+    int signal;  // sent to the run; 0 lets it run out of keys
+    int exitStatus;
+  };
+  const std::vector<Case> cases = {
+      {"out of keys", 0, 3},
+      {"killed", SIGKILL, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    testing::PipedSession session("screens");
+    ASSERT_FALSE(session.Screens().empty()) << c.ending;
+    const StartedRun run = RunStartedBy(session.pid());
+    ASSERT_GT(run.pid, 0) << c.ending;
+    ASSERT_TRUE(std::filesystem::is_directory(run.directory)) << c.ending;
+    if (c.signal != 0) ::kill(run.pid, c.signal);
+    // Finish closes the pipe of keys, which is what ends the run that got no signal.
+    EXPECT_EQ(session.Finish(), c.exitStatus) << c.ending;
+    EXPECT_FALSE(Alive(run.pid)) << c.ending;
+    EXPECT_FALSE(std::filesystem::exists(run.directory)) << c.ending;
+  }
+}
+
 // SIGTERM, SIGHUP or SIGINT to the launcher ends the run and removes its
 // common-area directory; a launcher killed outright takes the run with it,
 // and the next start removes the directory it left.
@@ -266,11 +316,10 @@
     {
       testing::PipedSession session("screens");
       ASSERT_FALSE(session.Screens().empty());
-      run = RunOf(session.pid());
+      const StartedRun started = RunStartedBy(session.pid());
+      run = started.pid;
+      runDirectory = started.directory;
       ASSERT_GT(run, 0);
-      // The directory has to be learnt while the run lives, since its environment can no longer be
-      // read afterwards.
-      ASSERT_TRUE(Eventually([&] { return !(runDirectory = RunDirectoryOf(run)).empty(); }));
       ASSERT_TRUE(std::filesystem::is_directory(runDirectory)) << runDirectory;
       ::kill(session.pid(), sig);
       EXPECT_TRUE(Eventually([&] { return !Alive(run); })) << "the run goes on after " << sig;
@@ -293,5 +342,43 @@
   }
 }
 
+// A start clears away what a killed launcher left, but not the directory of a
+// run that is still going on beside it.
+TEST(LauncherChecks, ANewStartSparesTheDirectoryOfALivingRun) {
+  if (!MenuBuilt()) GTEST_SKIP() << "the run starts at the main menu, which is not built";
+  ScopedDataDir dir;
+  // Each session has a screens file of its own, so that the runs do not write into each other's.
+  testing::PipedSession session("living");
+  ASSERT_FALSE(session.Screens().empty());
+  const StartedRun living = RunStartedBy(session.pid());
+  ASSERT_GT(living.pid, 0);
+  ASSERT_TRUE(std::filesystem::is_directory(living.directory)) << living.directory;
+
+  std::string leftDirectory;
+  // The block ends the second session before the next start, so that its launcher has been waited
+  // for and is not a zombie any more.
+  {
+    testing::PipedSession second("killed");
+    ASSERT_FALSE(second.Screens().empty());
+    const StartedRun killed = RunStartedBy(second.pid());
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(std::filesystem::is_directory(killed.directory)) << killed.directory;
+    ASSERT_NE(killed.directory, living.directory) << "two runs share a directory";
+    leftDirectory = killed.directory;
+    ::kill(second.pid(), SIGKILL);
+    const bool ended = Eventually([&] { return !Alive(killed.pid); });
+    if (!ended) ::kill(killed.pid, SIGKILL);
+    ASSERT_TRUE(ended) << "the run goes on without its launcher";
+  }
+
+  EXPECT_EQ(testing::RunSession("").exitStatus, 3);
+  EXPECT_FALSE(std::filesystem::exists(leftDirectory)) << "the next start removes it";
+  EXPECT_TRUE(std::filesystem::is_directory(living.directory)) << "it is still in use";
+  EXPECT_TRUE(Alive(living.pid));
+  // The first run ends as if it had been alone, and takes its directory with it.
+  EXPECT_EQ(session.Finish(), 3);
+  EXPECT_FALSE(std::filesystem::exists(living.directory)) << living.directory;
+}
+
 }  // namespace
 }  // namespace qm
